While the JACK graph is watched, a client or port that registers and goes away again before the arrivals are taken is still reported as an arrival. The same happens to everything that came to a server that has since gone away. The device thread is then told of something it can neither open nor connect. Arrivals should leave out clients and ports that the watching client was told have left, and whatever came to a server that it was told went away. Something that leaves and then returns must still be reported, and every change must still be announced as today.

The watching client registers callbacks for clients and ports that come or go, but the present code makes use of only half of what they say. `clientCameOrWent` calls `graph.arrived` when `isNew` is non-zero and the name is not null. When `isNew` is zero, it only calls `changed()`. `portCameOrWent` does the same for ports: it looks the name up and records it on registration, and on unregistration it goes straight to `changed()`. So an arrival, once recorded, is never withdrawn by these callbacks.

That matters because arrivals are collected on the library's thread and picked up later by the device thread through `takeArrivals()`. In between, a short-lived client can start and stop, or a program can create a port and remove it. The device thread then takes a name that no longer stands for anything on the server. At best it probably wastes an attempt on a missing device or port.

Take a client `meter` that registers, adds port `meter:in_1` with id 41, removes the port and ends, all before the next take. Under the present lines the arrivals hold `meter` in `clients` and `meter:in_1` in `ports`, and both are gone from the server. With the departures handled, the port's notification removes `meter:in_1`, the client's removes `meter`, and both lists are empty.

A restart has to keep working. Suppose `synth` registers with `synth:out_1` under id 12, ends, and starts again with the same port name under id 17. Today the take yields `synth` and `synth:out_1`. With the new handling, the first departure removes them and the second registration records them again, so the take yields the same two names. This relies on notifications reaching the watching client in the order in which things happen on the server.

Clients are the simple case, because the callback receives the name in both directions. Ports are harder: the callback gets only an id, and once the port has gone, asking `portById` and `portName` for it is not dependable. So I keep a `std::map` in `Watcher` from port id to the name read at registration, and look the departed port up there. An id that is missing from the map belongs to a port that came before this client was watching, or whose name could not be read at registration, and `portLeft` returns without touching anything. The entry is erased on departure, so the map grows with the ports that exist and not with every port that ever came.

When a client leaves, I also remove any arrived port whose client part equals its name, using `jack::clientOfPort`. Usually each port's own departure has removed it already. The extra pass covers ports whose departure was not told separately, and it also covers ports recorded by an earlier watching client, whose ids the current map does not hold. The comparison is on the whole client part, so `meter` leaving does not affect `meter-01:in_1`.

The alternative is to filter when the arrivals are taken, by asking the server whether each name still exists. That would need no map, but it adds requests to the server to a step whose purpose is to hand over what was already collected. A stopped server holds its caller for as long as it is stopped, so I don't want to add another place where the device thread can hang. The server already sends the departures, and using them costs a short lock on the library's thread.

The server going away is a departure of everything at once, and no separate notification can be counted on for each client. Today the `told` function given to `jack::Client::open` only calls `changed()`, so names from the dead server stay in the arrivals. I make it empty them first and then call `changed()`. The `taken` function stays as it is: there the table closed the client to let another open, and the server may well be running with those clients still on it. One consequence is that if a server drops only the watching client, the library reports it in the same way and pending arrivals are lost too. I accept that, because watching has to begin again in that case anyway.

Threading needs some care. The arrivals are shared with the device thread, so every removal takes `arrivalsLock`, and none holds it while calling the library or `onChange`. The map is different: only `portCameOrWent` reaches it, on the notification thread, so it needs no lock of its own. `serverWent()` leaves the map alone, because the `told` call may come on another of the library's threads, and the map ends with its `Watcher` anyway. The callbacks already hold a `LibraryThreadCall`, so a cancel cannot strike while the lock is held.

The order of calls inside each callback also matters. The arrivals are corrected before `changed()` runs, so a device thread woken by the change does not take the stale name. `changed()` itself still runs for every notification, including a port whose name could not be read and a client callback with a null name. A departure therefore wakes the device thread just as before; it simply finds fewer names. No public declaration changes, and callers of `takeArrivals()` get the same structure.

One limit stays with a watching client that is replaced while the server runs on. A single port recorded under the old client and removed under the new one is unknown to the new map, so its name stays until it is taken or its client leaves. Carrying ids from one watching client to the next would fix that, but those ids mean nothing if the server was restarted in the meantime, and I don't think the extra state is worth it.

A test should open a client with a port while the graph watches, close it, wait for the change to be announced and expect both arrival lists to be free of its names. Further cases should remove one port while its client stays, restart a client under the same name and expect it to be reported, and stop the server with arrivals pending. It is also worth checking that two clients with similar names do not remove each other's ports.

@@ -5,6 +5,7 @@
 #include "Platform/JackClients.h"
 #include "Platform/JackLibraryMessages.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace tezmo::platform
@@ -52,7 +53,11 @@
 
     bool open()
     {
-        client = jack::Client::open ({ ownName ("graph"), {}, [this] { changed(); }, [this] { changed(); } });
+        // Told: the server went away, and with it all that came to it. Taken: the server may still
+        // run, so what came to it stays an arrival.
+        client = jack::Client::open ({ ownName ("graph"), {},
+                                       [this] { serverWent(); changed(); },
+                                       [this] { changed(); } });
         if (client == nullptr)
             return false;
         const jack::Client::Use use (*client);
@@ -73,8 +78,14 @@
     {
         const jack::LibraryThreadCall call;
         auto& self = *static_cast<Watcher*> (arg);
-        if (isNew != 0 && name != nullptr)
-            self.graph.arrived (juce::String::fromUTF8 (name), {});
+        if (name != nullptr)
+        {
+            const auto clientName = juce::String::fromUTF8 (name);
+            if (isNew != 0)
+                self.graph.arrived (clientName, {});
+            else
+                self.clientLeft (clientName);
+        }
         self.changed();
     }
 
@@ -85,9 +96,16 @@
         // The client is open while its notification thread runs: no Use needed (nor possible: a
         // close waits for this call).
         if (isNew != 0)
+        {
             if (auto* port = jack::api()->portById (self.handle, id))
                 if (const char* name = jack::api()->portName (port))
-                    self.graph.arrived ({}, juce::String::fromUTF8 (name));
+                    self.portCame (id, juce::String::fromUTF8 (name));
+        }
+        else
+        {
+            // Its name can no longer be relied on in the library: the port may be gone already.
+            self.portLeft (id);
+        }
         self.changed();
     }
 
@@ -102,6 +120,43 @@
         const jack::LibraryThreadCall call;
         static_cast<Watcher*> (arg)->changed();
         return 0;
+    }
+
+    // What came and left again before the arrivals were taken is no arrival: there is nothing to
+    // open or to connect. A port's departure tells its id only, so the names are kept by id.
+    void portCame (jack_port_id_t id, const juce::String& name)
+    {
+        namesOfPorts[id] = name;
+        graph.arrived ({}, name);
+    }
+
+    void portLeft (jack_port_id_t id)
+    {
+        const auto known = namesOfPorts.find (id);
+        if (known == namesOfPorts.end())
+            return;   // it came before this client was watching
+        {
+            const std::lock_guard<std::mutex> lock (graph.arrivalsLock);
+            graph.arrivals.ports.removeString (known->second);
+        }
+        namesOfPorts.erase (known);
+    }
+
+    // With the client go its ports, also those whose own departure was not told.
+    void clientLeft (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> lock (graph.arrivalsLock);
+        graph.arrivals.clients.removeString (name);
+        auto& ports = graph.arrivals.ports;
+        for (int i = ports.size(); --i >= 0;)
+            if (jack::clientOfPort (ports[i]) == name)
+                ports.remove (i);
+    }
+
+    void serverWent()
+    {
+        const std::lock_guard<std::mutex> lock (graph.arrivalsLock);
+        graph.arrivals = {};
     }
 
     void changed()
@@ -113,6 +168,8 @@
     JackGraph& graph;
     std::shared_ptr<jack::Client> client;
     jack_client_t* handle = nullptr;
+    // The ports that came while this client watched and are still there. The notification thread only.
+    std::map<jack_port_id_t, juce::String> namesOfPorts;
 };
 
 JackGraph::JackGraph (std::function<void()> onChangeToCall) : onChange (std::move (onChangeToCall)) {}
